The dynamic mesh script tests only ever set up one figure, and the script that creates it is written inline in the fixture's set-up. Placing the same character twice in a world is ordinary use, yet the set-up offers no way to do it short of copying that script. We want a test with two figures made from the one generated file. It should confirm that the world holds both, that each has its own animation model, and that the script calls for lengths, bones, playing and stopping work on either one. Existing checks must stay as they are.

The set-up runs one Python text that does two jobs. It imports `_World` and `Engine`, and it assigns the global `fig` from `_World.CreateObject(4, ...)` with the file `chars/fig.xml` and `walk` as the default cycle. The variable name is baked into the string, so a test that wants a second figure has to repeat the type number, the file name and the `defaultCycleAnim` key by hand.

That matters because one figure hides a whole class of mistakes. `DynamicMeshObject` keeps a reference to a definition and also owns a Cal3D model, and its header says each instance has a model of its own. If two objects ended up using one model, or if a binding resolved its first argument to the wrong object, a world with a single dynamic mesh would give exactly the same answers as a correct one.

I split the inline script. The import stays in the set-up as its own statement, and the creation moves into a fixture helper, `PlaceFigure`, which takes the name of the script global. For `fig` it produces the same assignment as today, and the set-up still asserts that the result is `ok`. For `other` it produces the same call bound to a second global. Keeping the import separate means that it runs once, and the helper relies on the set-up having done it.

I considered giving the helper a file name or a cycle name as well. The fixture generates one character and nothing here needs another cycle, so those arguments would only add choices without a case behind them. Using identical creation keys is also the point: two objects from one file are where sharing could go wrong, and any difference in behaviour then cannot be blamed on different parameters.

One detail needs care: `Exec` returns `ok` whenever the statements finish without raising, and `CreateObject` gives `None` for a missing file instead of raising. An `ok` from `PlaceFigure` therefore does not prove that an object exists. The new test asserts that `_World.objGetType(other)` is `4` straight after the call and attaches the captured log to that assertion, so a failed creation stops the test there.

On the C++ side, the test reads the world directly. `GetObjectCount(ObjectType_DynamicMesh)` should be 1 after the set-up and 2 once `other` is placed. I take the first object of that type and its `GetNext()`, check that neither pointer is null, and require their `GetModel()` pointers to be non-null and different. I do not assume which of the two is `fig`, because the order of the list is not something this test should fix.

On the script side, the same expressions run for both names. With `other`, the length query for `walk` should give `1.0`, and the height of `bone04`, rounded to three places, should also give `1.0`, as they should for `fig`, since both figures are created from the same file with the same keys. I read these before playing anything, so that the bone check concerns the freshly created pose. Then both figures start `wave` as a cycle and as an action, and only after both have started does the test stop `wave` on each. Every one of those calls should return `True`. The failing figure's name is attached to each check in the loops, since otherwise a failure inside a loop would not say which one it concerns.

These return values show that the calls are accepted for both objects; they do not show that the poses diverge, because the test never advances the world. Comparing poses would depend on which bones the generated animations move, which probably deserves a separate test. No extra cleanup should be needed, as the world keeps the creation reference of `other` just as it does for `fig`. The opening comment of the file lists what the tests cover, so it should mention the pair too.

@@ -1,5 +1,6 @@
 // DynMeshFunctionsTest.cpp - the _World dynamic mesh functions over a
-// generated figure: creation keys, animations by name, bones and lengths.
+// generated figure: creation keys, animations by name, bones and lengths, and
+// two figures made from the same file.
 #include "script/ScriptFixture.h"
 
 #include <cstdlib>
@@ -28,10 +29,8 @@
     InstallDynamicMeshType();
     m_world = World::Create();
     ASSERT_NE(Start(), nullptr);
-    ASSERT_EQ(Exec("import _World, Engine\n"
-                   "fig = _World.CreateObject(4, {'filename': 'chars/fig.xml', "
-                   "'defaultCycleAnim': 'walk'})"),
-              "ok");
+    ASSERT_EQ(Exec("import _World, Engine"), "ok");
+    ASSERT_EQ(PlaceFigure("fig"), "ok");
   }
   // The script manager goes first, while the world it may still reference exists; then the dynamic
   // mesh maker is reset to null so later tests start without it.
@@ -40,6 +39,13 @@
     m_world->Release();
     World::SetObjectMaker(ObjectType_DynamicMesh, nullptr);
     ScriptFixture::TearDown();
+  }
+  // Creates a figure from the generated file, with walk as its default cycle, and binds it to the
+  // script global `name`. Returns what Exec returns, so "ok" also when CreateObject gave None.
+  static std::string PlaceFigure(const std::string& name) {
+    return Exec(name +
+                " = _World.CreateObject(4, {'filename': 'chars/fig.xml', "
+                "'defaultCycleAnim': 'walk'})");
   }
   kaztest::LogCapture m_log;
 };
@@ -75,4 +81,37 @@
   EXPECT_EQ(Eval("_World.CreateObject(4, {'filename': 'chars/none.xml'})"), "None");
 }
 
+TEST_F(DynMeshFunctionsTest, TwoFiguresFromOneFile) {
+  EXPECT_EQ(m_world->GetObjectCount(ObjectType_DynamicMesh), 1u);
+  ASSERT_EQ(PlaceFigure("other"), "ok");
+  ASSERT_EQ(Eval("_World.objGetType(other)"), "4") << m_log.Dump();
+  ASSERT_EQ(m_world->GetObjectCount(ObjectType_DynamicMesh), 2u);
+  // Both are in the world's list, in whichever order, and each owns its Cal3D model.
+  const auto* first =
+      static_cast<DynamicMeshObject*>(m_world->GetFirstObject(ObjectType_DynamicMesh));
+  ASSERT_NE(first, nullptr);
+  const auto* second = static_cast<DynamicMeshObject*>(first->GetNext());
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->GetModel(), nullptr);
+  EXPECT_NE(second->GetModel(), nullptr);
+  EXPECT_NE(first->GetModel(), second->GetModel());
+
+  const std::string names[] = {"fig", "other"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(Eval("_World.objDynMeshGetAnimLength(" + name + ", 'walk')"), "1.0") << name;
+    EXPECT_EQ(Eval("round(_World.objDynMeshGetBonePosition(" + name + ", 'bone04').y, 3)"), "1.0")
+        << name;
+  }
+  // Both have started wave before either is told to stop it.
+  for (const std::string& name : names) {
+    EXPECT_EQ(Eval("_World.objDynMeshPlayCycleAnimation(" + name + ", 'wave', 1.0, 0.2)"), "True")
+        << name;
+    EXPECT_EQ(Eval("_World.objDynMeshPlayActionAnimation(" + name + ", 'wave', 0.1, 0.1)"), "True")
+        << name;
+  }
+  for (const std::string& name : names) {
+    EXPECT_EQ(Eval("_World.objDynMeshStopAnimation(" + name + ", 'wave', 0.1)"), "True") << name;
+  }
+}
+
 }  // namespace
